The round stamp designer can show a picture in the centre of the seal, but a picture file dragged from a file manager onto the drawing is refused. Someone with the logo already open in a folder has to find the same file again from inside the designer. Let the seal canvas take a dropped picture file and use it as the centre picture. Take a single local file of a type that Qt can read, and refuse several files at once, folders and other types. The user's file must stay where it is.

The constructor of wRoundStamp sets WA_DeleteOnClose, builds the window through Layout and CreateControls, fixes its size and calls Event_Open. Nothing between those calls prepares any control for drag and drop. A QWidget refuses drops until setAcceptDrops(true) is called on it, and SealCanvas declares handlers for painting and the pointer but none for drags. So a file held over the seal gets the refusing cursor, and releasing it there does nothing.

The need comes from the centre picture itself. The comment at the top of the file names it as one of the few settings kept in a member instead of a control, so there is no field on the canvas into which a path could be dropped. The class already has ChoosePicture, which takes a path as a QString, and that is exactly what a dropped local file supplies. What is missing is the step from a drag event to that call.

The usual Qt way is to override dragEnterEvent and dropEvent in the widget. That would mean new declarations in SealCanvas or in wRoundStamp, and then the canvas would have to know about picture files or the window would need another handler. The window also has an eventFilter override, whose body lives elsewhere and probably serves other events. I prefer a small QObject in the anonymous namespace, PictureDrop, which installs itself as an event filter on the canvas and receives a std::function for the accepted path. It needs no Q_OBJECT, because it has no signals or slots.

I attach the filter to Canvas1 and not to the whole window. The text fields of the form are line edits, and a line edit already accepts dropped text, which many file managers send along with the file. If the whole window took pictures, the same file would become a picture in one spot and a typed path in another. The canvas is where the centre picture appears, so it is the natural target, and the fields keep their present behaviour.

DraggedPicture decides whether a drag is usable. It reads the URLs of the mime data and requires exactly one, and that URL must be a local file. The seal holds one centre picture, so with several files there is no obvious choice, and silently taking the first would be a guess. A URL to a remote server is refused as well, because ChoosePicture wants a path on this machine.

The type is judged by the suffix, compared in lower case with QImageReader::supportedImageFormats(). Asking the reader is better than a fixed list of extensions, because the formats depend on the image plugins installed. I do not open the file to examine its contents, since the same question is asked at every DragMove and a slow disk would make the pointer stutter. The one check that touches the disk is isFile(), which rejects a folder whose name happens to end in a picture suffix.

A suffix can lie, so a text file renamed to end in png passes this check. I accept that, because reading the file is the job of ChoosePicture and the module already has ReadPicture, which returns either an image or the reason why there is none, within its limits on side and megabytes. ChoosePicture probably goes through ReadPicture and reports that reason to the user. That still has to be checked, but a second set of limits in the drop code would only risk disagreeing with the first.

The drop action needs care. File managers often propose a move, and acceptProposedAction() would accept it, after which the source may consider itself entitled to remove the file. The designer only reads the picture, so Answer sets Qt::CopyAction explicitly before accepting. If the source does not offer a copy among its possibleActions(), the drag is refused, because accepting an action that was not offered would be wrong.

The next question is when to call ChoosePicture. While a Drop event is being handled, the source application may still be waiting for the drag to finish. If reading takes a moment, or a message box opens because the file is damaged, the file manager could hang for as long as that lasts. So the filter answers the drop first and passes the path on through QTimer::singleShot with a delay of 0, once control returns to the event loop.

That delay raises a lifetime question, because closing the designer deletes it. The timer uses the PictureDrop object as its context, and that object is a child of the canvas, which the window owns. If the window goes away between the drop and the timer, the context is destroyed and the lambda does not run. For the same reason the captured this in the constructor's lambda is safe: the filter that holds the lambda cannot outlive the window.

Here is a concrete case. A user drags /tmp/logo.PNG from a folder onto the seal. With the present constructor the canvas does not take drops, so BKPic stays as it was. With the filter, the URL list has size 1, toLocalFile() gives /tmp/logo.PNG, the suffix becomes png, which Qt reads without an extra plugin, and isFile() is true if the file exists. The drag is accepted as a copy, and after the drop ChoosePicture receives /tmp/logo.PNG.

The second case is a refusal. Dragging /tmp/a.png and /tmp/b.png together gives a URL list of size 2, so DraggedPicture returns an empty string, Answer calls ignore() and no timer is started. A file /tmp/notes.txt gets past the count but fails on its suffix txt, and a folder /tmp/logos.png fails on isFile(). In these three cases the cursor shows the refusal before the button is released, because DragEnter and DragMove go through the same Answer as Drop.

The filter has to be created after CreateControls, because Canvas1 is null until then. I create it straight after that call and before adjustSize(). It is a plain QObject, not a widget, so it has no effect on the size the window takes from its content. Events other than DragEnter, DragMove and Drop go on to QObject::eventFilter, which lets them through, so painting and pointer tracking on the canvas do not change. The comment at the top of the file should also mention this second way for a picture to arrive.

A test can send a QDragEnterEvent and a QDropEvent straight to Canvas1, with a small PNG written to a temporary folder. It should check that the event is accepted with CopyAction even when a move is proposed, that BKPic is still null right after the drop, and that it holds the picture once the events have been processed, provided ChoosePicture stores it there as I expect. Further cases should pin the refusals: two files, a folder with a picture suffix, a text file, a remote URL and a source that offers only a move.

@@ -4,6 +4,8 @@
  * and draws once. From then on Run gathers the controls through ReadSettings, has SealDrawing make
  * the picture, keeps it in TextPic and asks the canvas to repaint. Apart from the centre picture,
  * its alignment and the zoom, which are members, the settings have no copy outside the controls.
+ * The canvas also takes a picture file dropped on it, which is handed to ChoosePicture as the
+ * new centre picture.
  */
 #include "stampeditor/wRoundStamp.h"
 
@@ -22,12 +24,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QSlider>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +46,72 @@
     static QPointer<wRoundStamp> instance;
     return instance;
 }
+
+// The path of the picture file that a drag carries; empty unless it is exactly one local file of
+// a type that Qt reads. The contents are not looked at, since this is asked at every move of the
+// pointer; a file that only pretends to be a picture is found out when it is read.
+QString DraggedPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    // The seal has one centre picture, so several files leave no obvious choice.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    const QByteArray type = file.suffix().toLower().toLatin1();
+    if (!QImageReader::supportedImageFormats().contains(type))
+        return {};
+    // A folder may be named like a picture.
+    return file.isFile() ? path : QString();
+}
+
+// Makes the canvas take a dropped picture file and hands the file's path on. It belongs to the
+// canvas and watches its drag events; all other events pass through untouched.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* canvas, std::function<void(const QString&)> take)
+        : QObject(canvas), take_(std::move(take)) {
+        canvas->setAcceptDrops(true);
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString path = Answer(static_cast<QDropEvent*>(event));
+            // The source of the drag may wait until the drop is answered, so the file is read
+            // afterwards. A window closed in between takes this object and the call with it.
+            if (!path.isEmpty())
+                QTimer::singleShot(0, this, [this, path] { take_(path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; gives the path accepted, empty when refused.
+    static QString Answer(QDropEvent* drag) {
+        QString path;
+        if (drag->possibleActions().testFlag(Qt::CopyAction))
+            path = DraggedPicture(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return path;
+        }
+        // Always a copy, whatever is proposed: after a move the source might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return path;
+    }
+
+    std::function<void(const QString&)> take_;
+};
 
 void SelectFont(QComboBox* menu, const QString& name) {
     const int row = General_Utilities::FindValueInPopMenu(menu, name);
@@ -52,6 +128,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     Layout();
     CreateControls();
+    // Needs the canvas, so it follows the controls; the canvas owns it.
+    new PictureDrop(Canvas1, [this](const QString& path) { ChoosePicture(path); });
     // Not resizable: the window takes its content's size, menu bar included,
     // before the theme paints a backdrop of that size.
     adjustSize();
